Dialog frames can end up unusable after a size change or a re-show. A restore request with no maximise to undo collapses the content and jumps to the screen origin. A repeated maximise loses the geometry to restore. A frame that switches to 352 x 288 or 704 x 576 near a screen edge can run off the screen. A frame restored or shown again after its monitor is gone can open where nobody can reach it.

Ignore a restore that has nothing to undo, keep the original geometry through repeated maximise requests, and bring such frames back on screen. Positions still in reach on restore or re-show must stay exactly as they are.

The frame changes its size in two slots, maxOrRestoredRespone and OnChangeDialogSize, and takes its first place in placeOver. Only placeOver checks that the result lies on a screen. The two slots trust that their requests arrive in the right order and that the screens are still the ones the frame was last on. That is the common cause of the cases here.

The first case is a restore without a preceding maximise. m_savedGeometry is then a default QRect, whose width and height are both 0. With a title bar 30 pixels high, the present code asks the content for a fixed size of 0 by -30, fits the frame around that and moves it to (0, 0). Nothing in that branch checks whether a geometry was ever saved. QRect::isValid() answers that question directly, so an invalid rectangle will mean that there is nothing to undo, and the slot will return before it touches the content.

For that check to stay truthful, the saved geometry has to be used up by the restore. I will copy it into a local and reset the member to an empty QRect. The visible consequence is that a second restore in a row does nothing, whereas today it puts the frame back at the old place even if the operator has moved it since. I think that is right, because each maximise should be undone once.

The second case is a maximise that arrives twice. The present branch starts with m_savedGeometry = geometry(), unconditionally. Take a work area of 1920 x 1040 at (0, 0), the same 30 pixel bar, and a 704 x 606 frame at (300, 200). The first request saves that frame. The second saves 1920 x 1040 at (0, 0), so the following restore gives a content of 1920 x 1010 and the frame stays as large as it was. The new code will recognise that the content already fills a screen and keep the first rectangle, so restore returns to 704 x 606 at (300, 200).

The obvious guard would be to skip saving whenever m_savedGeometry is valid, but that is too coarse. OnChangeDialogSize can shrink a maximised frame while the saved geometry is still there. A maximise after that should remember the small frame, as it does now. So I will skip the save only when a valid geometry exists and the content has the maximised size. In the shrunken case the content is 704 x 576, which does not match 1920 x 1010, and the new geometry is saved.

The size comparison has to look at all connected screens and not only the current one. A maximised frame can be dragged to a second monitor with another resolution, and a repeated request there must still recognise it as maximised. The rest of the branch will run as before, so the frame fills the work area of the screen it is on now. One small function will compute the content size for a work area, so that the comparison and the maximise itself cannot disagree.

The third case is the switch between the two fixed content sizes. OnChangeDialogSize resizes and leaves the top left corner alone. With the same work area, a 352 x 318 frame at (1500, 700) that switches to 704 x 576 becomes 704 x 606 and reaches x = 2203 and y = 1305, although the last pixels on the screen are 1919 and 1039. The new code will move it to (1216, 434), where it just fits. Shrinking has the opposite problem: a 704 pixel wide frame dragged to x = -400 has its right edge at -49 after it becomes 352 wide, so it vanishes completely. It will be placed at x = 0 instead.

That correction must apply only to a frame that is showing. move() sets Qt::WA_Moved, and setVisible uses that attribute to decide whether the frame still needs its first placement over its owner. If a hidden frame were moved here, it would never be centred when it opens. The condition on isVisible() is therefore essential, and it deserves a comment. The early return for a content that already has the target width stays as it is.

The fourth case is a place that no longer exists. Suppose the frame was saved at (2200, 200) on a second monitor that has since been unplugged. The present restore moves it back there, outside every screen. The new restore will check whether any part of the title bar strip lies on some screen's available area, and if none does, it will shift the frame onto its current screen. For 704 x 606 on the 1920 x 1040 area, that gives (1216, 200).

I do not want to clamp on every restore. An operator may have parked a frame partly over the edge on purpose, and today it returns to exactly that place. The title bar is the right thing to test because dragging it is how the operator moves the frame; as long as part of it is on a screen, the saved position is honoured to the pixel.

The same check belongs in setVisible. A frame that has been placed once carries Qt::WA_Moved, so it is shown again wherever it last was, even if that screen has gone. The main window keeps a frame for local playback as a member, so reuse of this kind probably happens. When the title bar is out of reach, the frame will be centred again through placeOver, and otherwise nothing changes. In that path the native window may already exist, unlike on the first show, so the result should also be checked by hand under an X11 window manager.

placeOver currently starts with adjustSize(). That is fine for a first show, but a frame placed a second time should keep the size it has, especially if it was built without a layout. I will move the adjustSize() call to the first-show branch of setVisible, directly before placeOver, so that the first show does the same work in the same order.

The clamping itself already exists inside placeOver: right and bottom edges first, then left and top, so that an oversized frame keeps its top left corner visible. I will extract it into a file-local function and use it for the first placement, for the size switch and for the restore. File-local functions are enough here because they need only rectangles, a bar height and a screen. The class declaration stays untouched, and no new member is needed, since the validity of m_savedGeometry already carries the state.

Tests should pin down the following. A restore on a fresh frame leaves size and position unchanged. Two maximise requests followed by one restore return the first geometry. Maximise, size switch, maximise and restore return the switched geometry. A visible frame near the bottom right corner lies fully inside the available area after switching to a size that fits there. A hidden, never placed frame that switches size is still centred on its first show. A frame moved far outside all screens while hidden has its title bar on a screen once shown, while one that is only partly outside keeps its position.

@@ -2,11 +2,64 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "Dialog_TitleBar.h"
+
+namespace {
+
+// frame moved onto area with its size kept. The left and top edges come last, so the top left corner of a
+// frame larger than area still shows.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether some part of the frame's title bar lies on a connected screen, where it can be dragged.
+bool titleBarInReach(const QRect &frame, int barHeight)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (each->availableGeometry().intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+// frame as it is while its title bar is in reach, else moved onto the screen on.
+QRect broughtInReach(const QRect &frame, int barHeight, const QScreen *on)
+{
+    if (!on || titleBarInReach(frame, barHeight))
+        return frame;
+    return keptInside(frame, on->availableGeometry());
+}
+
+// The size of the content when its frame fills area.
+QSize maximisedContent(const QRect &area, int barHeight)
+{
+    return QSize(area.width(), area.height() - barHeight);
+}
+
+// Whether content has its maximised size on any screen: a maximised frame can be dragged to another one.
+bool fillsAScreen(const QSize &content, int barHeight)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (content == maximisedContent(each->availableGeometry(), barHeight))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Dialog_Base::m_wincount = 0;
 
@@ -96,8 +149,14 @@
     // Placed before the native window exists, so it is created where it shows: a move of an unmapped window
     // reaches Qt back as a configure event only after the window manager has framed the window, when
     // Qt reads the frame's place at that moment (often still 0,0) as the window's own.
-    if (!testAttribute(Qt::WA_Moved))
+    if (!testAttribute(Qt::WA_Moved)) {
+        adjustSize();
         placeOver(owner);
+    } else if (!titleBarInReach(QRect(pos(), size()), m_titleBar->height())) {
+        // Shown again after its screen has gone: its old place is out of reach. The native window may
+        // exist already here, but staying where nobody can see the frame is worse.
+        placeOver(owner);
+    }
     if (owner && !parentWidget()) {
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
@@ -105,10 +164,10 @@
     QDialog::setVisible(visible);
 }
 
-// Where the frame first shows: centred over its owner (or its screen), kept on that screen.
+// Where the frame first shows, or shows again when its old place is out of reach: centred over its owner
+// (or its screen), kept on that screen. The size stays.
 void Dialog_Base::placeOver(const QWidget *owner)
 {
-    adjustSize();
     QScreen *on = owner ? owner->screen() : screen();
     if (!on)
         on = QGuiApplication::primaryScreen();
@@ -119,11 +178,7 @@
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(over.center());
     // Kept on the owner's screen, its top left corner first, so the title bar stays in reach.
-    frame.moveRight(qMin(frame.right(), area.right()));
-    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
-    move(frame.topLeft());
+    move(keptInside(frame, area).topLeft());
 }
 
 void Dialog_Base::connectTitleBar()
@@ -203,15 +258,24 @@
         return;
     const int barHeight = m_titleBar->height();
     if (maximise) {
-        m_savedGeometry = geometry();
+        // A repeated request must not save the maximised frame as the one to restore. A frame that got
+        // another size since it was maximised is saved anew.
+        if (!m_savedGeometry.isValid() || !fillsAScreen(m_content->size(), barHeight))
+            m_savedGeometry = geometry();
         const QRect available = screen()->availableGeometry();
-        m_content->setFixedSize(available.width(), available.height() - barHeight);
+        m_content->setFixedSize(maximisedContent(available, barHeight));
         fitToContent();
         move(available.topLeft());
     } else {
-        m_content->setFixedSize(m_savedGeometry.width(), m_savedGeometry.height() - barHeight);
+        // No maximise to undo: there is no size or place to go back to.
+        if (!m_savedGeometry.isValid())
+            return;
+        const QRect saved = m_savedGeometry;
+        m_savedGeometry = QRect();
+        m_content->setFixedSize(saved.width(), saved.height() - barHeight);
         fitToContent();
-        move(m_savedGeometry.topLeft());
+        // The screen the frame was maximised from may have gone since.
+        move(broughtInReach(saved, barHeight, screen()).topLeft());
     }
 }
 
@@ -222,6 +286,15 @@
     const QSize target = mode == 0 ? QSize(352, 288) : QSize(704, 576);
     if (m_content->width() == target.width())
         return;
+    const QScreen *on = screen();
     m_content->setFixedSize(target);
     fitToContent();
-}
+    // The top left corner stays, so near an edge the new size can leave the screen. A hidden frame is not
+    // moved: setVisible() would take that for a chosen place and not centre the frame over its owner.
+    if (!on || !isVisible())
+        return;
+    const QRect frame(pos(), size());
+    const QRect kept = keptInside(frame, on->availableGeometry());
+    if (kept != frame)
+        move(kept.topLeft());
+}
